The tests of `NormGainStageBypassSession` check its destructor in two situations only: destroyed in its own project, and destroyed in another one. The sweep of context changes during `begin` says that the session or its destructor gives the stage back, but it calls `restore` on every session still active, so the destructor is not checked there.

Please also cover a session destroyed back in its own project after a refused restore, a session already restored whose stage the user then disables, and interrupted `begin` calls whose clean-up is left to the destructor. A fault there would leave a user's stage in the wrong state.

The destructor is the last safeguard of this session. If a caller leaves early, nothing else puts the stage back, so its behaviour deserves the same care as `restore`. At present `DestructorRestoresOnlyInItsOwnProject` loops over one boolean, `switched`. With false, the stage must end enabled after exactly one restore call. With true, it must stay disabled after none. Both outcomes are right, but in both of them the destructor is the first thing that happens after `begin` and the optional switch.

Two other histories matter. In the first, the caller asks for a restore while another project is current, is refused, and the user then returns to the first project before the session dies. The class documents that its destructor restores once more when the session still holds a stage and its project is active, so the stage must come back. In the second, the caller has already restored successfully and the session is merely going out of scope. The destructor then has nothing to do, and anything it wrote would override whatever the user did in between.

The sweep has a different gap. Its comment says that the session or its destructor gives the stage back, yet the body calls `restore` whenever `bypass.active()` is true. If that call succeeds, the destructor receives a session with nothing left in it. A destructor that failed after an interrupted `begin` would therefore pass the sweep, even though the comment promises that this path is covered.

For the destructor test I replace the boolean with a small table of cases. A second boolean would produce four combinations, and the new histories do not fit such a grid, because each one is a short sequence of steps. A `Case` with a name, a function `afterBegin`, the expected enabled state and the expected number of restore calls describes each history directly. The two existing situations become the first two rows with the same expectations, so no check is lost.

Take the row where the session is already restored. The explicit `restore` accounts for one call, and the test then sets `s.stage().state.enabled` to false, standing in for the user. The expected end is a disabled stage and a count of 1. Suppose a faulty destructor repeated the restore without asking whether the session was still active: the count would become 2 and the stage would be enabled again, so both expectations would fail. Under the present lines, the same fault gives a count of 1 with `switched` false, because no earlier restore exists to be repeated, and it goes unnoticed.

In the row with the refused restore, the switch to `kOtherProject` makes `restore` return false, and the switch to `kSourceProject` follows before the scope ends. The expected end is an enabled stage and a count of 1. That single call has to come from the destructor, since a restore refused for the wrong project does not reach the host. If a refusal made the session forget its stage, the count would be 0 and the stage would stay disabled.

For the sweep I want the same moves to run twice, once with an explicit `restore` and once without. Another loop around the existing one would add a nesting level to a body that otherwise stays as it is. Turning the body into a helper, `sweepContextChangesOfBegin`, with a `leaveToDestructor` parameter keeps it flat and lets two tests call it. `ContextChangeAfterAnyHostCallOfBegin` keeps its name and passes false, so it checks what it checks today. The new test passes true, and its own name shows in a failure which way of giving the stage back went wrong.

Consider a switch of project right after `setNormGainStageEnabled` has disabled the stage. `begin` returns false, and the stage cannot be written from the other project, so the session should still be active when the test switches back. Today the branch calls `restore` and the stage ends enabled. With `leaveToDestructor` true the branch is skipped, the scope ends in the source project, and the same final `EXPECT_TRUE` on the enabled state now depends on the destructor. Where `begin` has already undone its own work, the session is inactive and both modes behave alike.

One detail of the helper needs care: it contains fatal assertions, which return from the function they stand in. The helper returns `void`, so they still compile, and a failure ends the helper, which is the last thing each of the two tests does. The `armed` flag is still cleared before the switch back, so no further move can strike while the destructor works.

The expected results rest on the documented contract of the destructor and on behaviour that the tests already pin for `restore`, so I expect the session itself to need no change. The comment at the top of the file should mention the refused restore and the session already restored, and the comment above the sweep should say which of the two ways gives the stage back.

@@ -2,8 +2,10 @@
  * Checks the session that switches a project's Norm Gain stage off for a while and then gives it
  * back as it was. begin disables the stage, restore puts it back, and the destructor does so for a
  * session still active. The session belongs to the project it began in: while another one is
- * current, neither restore nor the destructor writes. The tests read the stage, count calls on the
- * fake host and check that the other project stays untouched.
+ * current, neither restore nor the destructor writes. A refused restore leaves the stage to a
+ * later one or to the destructor, and once the stage is given back the destructor leaves it alone.
+ * The tests read the stage, count calls on the fake host and check that the other project stays
+ * untouched.
  */
 #include "model/NormGainStageBypassSession.h"
 
@@ -135,28 +137,52 @@
 }
 
 TEST(NormGainStageBypassSession, DestructorRestoresOnlyInItsOwnProject) {
-    for (const bool switched : {false, true}) {
-        SCOPED_TRACE(switched ? "destroyed in another project" : "destroyed in its own project");
+    struct Case {
+        const char* name;
+        std::function<void(RunScene&, NormGainStageBypassSession&)> afterBegin;
+        bool enabledAtEnd;
+        std::size_t restoreCalls; // over the session's whole life, its destructor included
+    };
+    const std::vector<Case> cases = {
+        {"destroyed in its own project", [](RunScene&, NormGainStageBypassSession&) {}, true, 1u},
+        // The destructor makes no restore call at all, so the stage stays disabled.
+        {"destroyed in another project",
+         [](RunScene& s, NormGainStageBypassSession&) { s.host.switchToProject(kOtherProject); },
+         false, 0u},
+        {"destroyed back in its own project after a refused restore",
+         [](RunScene& s, NormGainStageBypassSession& bypass) {
+             s.host.switchToProject(kOtherProject);
+             EXPECT_FALSE(bypass.restore());
+             s.host.switchToProject(kSourceProject);
+         },
+         true, 1u},
+        // The one call is the explicit restore; what the user does to the stage after it stays.
+        {"already restored, then disabled by the user",
+         [](RunScene& s, NormGainStageBypassSession& bypass) {
+             EXPECT_TRUE(bypass.restore());
+             s.stage().state.enabled = false;
+         },
+         false, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunScene scene;
         scene.addStage();
         {
             NormGainStageBypassSession bypass(scene.host);
             ASSERT_TRUE(bypass.begin());
-            if (switched) {
-                scene.host.switchToProject(kOtherProject);
-            }
+            c.afterBegin(scene, bypass);
         }
-        // With switched true the stage stays disabled: the destructor makes no restore call at
-        // all. With switched false it makes exactly one and the stage is enabled again.
-        EXPECT_EQ(scene.stage().state.enabled, !switched);
-        EXPECT_EQ(scene.host.callCount(kRestoreCall), switched ? 0u : 1u);
+        EXPECT_EQ(scene.stage().state.enabled, c.enabledAtEnd);
+        EXPECT_EQ(scene.host.callCount(kRestoreCall), c.restoreCalls);
         EXPECT_TRUE(scene.otherProjectUntouched());
     }
 }
 
 // Whatever moves after a host call of begin, the stage is only ever written in its own project,
-// and back there the session or its destructor gives it back enabled.
-TEST(NormGainStageBypassSession, ContextChangeAfterAnyHostCallOfBegin) {
+// and back there it is given back enabled: by restore or, with leaveToDestructor, by the
+// destructor of a session that is still active.
+void sweepContextChangesOfBegin(bool leaveToDestructor) {
     std::vector<std::string> calmCalls;
     {
         RunScene calm;
@@ -187,7 +213,7 @@
             // The move may strike before or after the stage was disabled, so the failed begin can
             // leave the session active or not. Either way the stage has to be enabled once the
             // session is gone.
-            if (bypass.active()) {
+            if (bypass.active() && !leaveToDestructor) {
                 EXPECT_TRUE(bypass.restore());
             }
         }
@@ -195,5 +221,13 @@
         EXPECT_TRUE(scene.otherProjectUntouched());
     }
 }
+
+TEST(NormGainStageBypassSession, ContextChangeAfterAnyHostCallOfBegin) {
+    sweepContextChangesOfBegin(false);
+}
+
+TEST(NormGainStageBypassSession, ContextChangeAfterAnyHostCallOfBeginLeftToDestructor) {
+    sweepContextChangesOfBegin(true);
+}
 } // namespace
 } // namespace tonvik
